The sound capture code works out device, channel and ring positions by hand. Name and type lookups are index loops with casts. The clearing of the capture ring is a three-way switch whose cases each spell out their own ring bounds and next turn, and the bare values 0 and 128 stand for "not recorded" and "silence". A reader has to check every case to see the simple rule behind it, and one wrong literal would corrupt the ring unnoticed. Make these lookups and the ring rotation state their rule directly, with device choice, channel defaults and capture behaviour unchanged.

The awkwardness is the same in three jobs: finding the preferred device, finding the default channels, and rotating through the thirds of the capture ring. In each one, the code spells out index mechanics where the rule is a short sentence. The comments already state those sentences, so a reader compares prose with casts and literals to convince himself that they agree. I want the code to say the same thing as the comments.

The device lookup is the simplest case. The present loop counts a size_t over names, compares each entry with preferred, and returns the index as unsigned, or 0 after the loop. That is exactly a first-match search, so std::find expresses it directly. With names {"A", "B", "B"} and the preference "B", the present loop returns 1 at the first "B". std::find stops at the same element, and its distance from the beginning is 1. With the preference "C", the loop runs out and returns 0, and the end iterator maps to 0 as well.

The channel defaults are harder to read. One loop does two independent searches, and its guards against kNoChannel have two roles: they respect a remembered selection, and they stop a later line from replacing the first match. The second role is easy to miss, because it depends on the loop having written the field in an earlier pass. I prefer one small function, firstChannelOfType, that returns the first position of a given type or kNoChannel. The guard at the call then has only its first role, which is to keep what is remembered.

That function has to search only the first channelCount entries of the array. The array has a fixed size, and the list is rebuilt on each call by resetting the count, so entries past the count can be left over from a device with more lines. The present loop is bounded by channelCount, and the search range must end at the same place. Searching the whole array would be shorter, but it could pick a channel that the present device does not have.

As an example, take a CD edition whose listed channels have the types CompactDisc, Line and Microphone, with nothing remembered. The present loop sets cdChannel to 0 on its first pass and externalChannel to 2 on its third. The two searches give 0 and 2 as well. If externalChannel is already remembered as 1, both forms leave it at 1. If there is no Microphone line, the loop leaves kNoChannel in place, and the search returns kNoChannel, so the fallback that follows still finds what it expects.

The checks just before that loop can also be simpler. They test that a remembered channel is not kNoChannel and that it lies at or beyond channelCount, and then they set it to kNoChannel. The first half is unnecessary: kNoChannel is 255 and the count never exceeds 16, so the comparison alone is true for 255 and merely stores 255 again. Dropping it leaves one plain range check per field. I keep a short comment, because the reason is not obvious at the comparison itself.

The ring is where the gain is largest. In captureCallback, the switch on bufferTurn has three cases, and each one gives a start, an end and the next turn as separate literals. The rule behind them is that the turn names the third that has just filled, the next third is now being recorded, and the third after that is cleared. Nothing in the code shows that the three cases are one rule applied to three values.

Written as a rotation, the callback needs only a nextThird step that adds one modulo the number of thirds. For turn 0, the switch clears from 2 * kRingThird to kRingSize and stores 1. The rotation gives recording as 1, clears third 2 and stores 1. For turn 1, the switch clears third 0 and stores 2, and the rotation takes recording as 2, wraps to 0 for the clearing and stores 2. For turn 2, both clear third 1 and store 0.

The one theoretical difference is a turn above 2. The default case treats every such value like 2, whereas the modulo does not. The values stored here are 0 in startCapture and 0, 1 or 2 in the callback, so such a turn does not come from this code. Other code probably does not write bufferTurn either, since the comments in sound.h describe it as state that the capture thread handles. I see no reason to keep a catch-all case for it.

The turn has to stay separate from the header. It would be tempting to derive the cleared third from header and drop the turn, because the two agree while the buffers come back in order. However, the present callback moves the turn once per call whatever the header is, and a test may well call it directly with a header of its own choosing. Using header would change which third is cleared in that case, so I keep reading the turn and say in a comment when the two coincide.

Two small helpers carry the memory layout. fillThird turns a third's number into its bounds and goes through CaptureRing::fill, which matters because that function writes each byte atomically while the other thread may read. A plain memset on the pointer from third() would lose that property. The last third ends at 3 * 11025, which is 33075 and equals kRingSize, so the computed end agrees with the literal end used today. queueThird pairs a header with its own memory, so the number no longer has to be written twice in each call.

startCapture uses the same helpers. It now fills the first two thirds in one call and the last one in another. Three calls by number give the same bytes: 0 in thirds 0 and 1, and 128 in third 2. The names kNotRecorded and kSilence replace the bare numbers, since a 0 that means "no sample yet" and a 128 that means "a quiet sample" are easy to confuse. The queueing order stays as it is: third 0 first, then the start of recording, then thirds 1 and 2.

The order inside the callback stays too. The clearing comes first, then the new turn is stored, and then the filled third goes back to the platform. The header check still rejects values outside 0 to 2, now against kRingThirds, which is derived from the two ring sizes. The callback runs on the capture thread, so the helpers must not touch anything beyond the ring, the turn and the input call that is already there. They also allocate nothing.

Everything new can live in the unnamed namespace, so no signature changes for the shell or the server watch, which call stopCapture, closeSound and reopenSoundInput. The only new include is <algorithm>. A test should pin down the rotation over at least four callbacks, checking after each one which third is zero and what the turn is, so that the wrap is covered. For the channels, two lines of the same type with the first one chosen, and a shorter list after a longer one, are the cases most likely to expose a mistake.

@@ -1,4 +1,5 @@
 // Device set-up and the capture ring's recording cycle.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +24,10 @@
     std::string preferred;
     // A false result means there is no preference, and device 0 is used.
     if (!input.preferredDevice(output, preferred)) return 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The comparison is exact, and the first match wins. With names {"A", "B", "B"} and
-        // preference "B", the result is 1.
-        if (names[i] == preferred) return unsigned(i);
-    }
-    return 0;
+    // The comparison is exact, and the first match wins. With names {"A", "B", "B"} and
+    // preference "B", the result is 1.
+    const auto match = std::find(names.begin(), names.end(), preferred);
+    return match == names.end() ? 0u : unsigned(match - names.begin());
 }
 
 // The order in which lines are numbered as channels: every CompactDisc line first, then every
@@ -39,6 +38,16 @@
     LineType::WaveOutput,  LineType::Microphone, LineType::Synthesizer, LineType::Analog,
     LineType::Telephone,   LineType::PcSpeaker,  LineType::Undefined,
 };
+
+// The first listed channel of this type, or kNoChannel when there is none. Entries from
+// channelCount on may be left over from another device and are not searched.
+uint8_t firstChannelOfType(const SoundDevices& d, LineType type) {
+    const auto begin = d.channels.begin();
+    const auto end = begin + d.channelCount;
+    const auto match = std::find_if(
+        begin, end, [type](const InputChannel& channel) { return channel.type == type; });
+    return match == end ? kNoChannel : uint8_t(match - begin);
+}
 
 // Lists the recording destination's lines as channels and selects the remembered ones.
 bool enumerateChannels(Sound& sound) {
@@ -70,22 +79,18 @@
         }
     }
     // A remembered channel that this device does not have is chosen afresh.
-    if (d.cdChannel != kNoChannel && d.cdChannel >= d.channelCount) d.cdChannel = kNoChannel;
-    if (d.externalChannel != kNoChannel && d.externalChannel >= d.channelCount) {
-        d.externalChannel = kNoChannel;
-    }
+    // kNoChannel (255) lies above every position, so these checks leave it as it is.
+    if (d.cdChannel >= d.channelCount) d.cdChannel = kNoChannel;
+    if (d.externalChannel >= d.channelCount) d.externalChannel = kNoChannel;
     // Only the CD edition picks defaults by type: the first CompactDisc line becomes cdChannel and
     // the first Microphone line becomes externalChannel. Because CompactDisc lines are listed
     // first, a CD line is always channel 0 when one exists.
     if (cd) {
-        for (int i = 0; i < d.channelCount; ++i) {
-            if (d.cdChannel == kNoChannel && d.channels[size_t(i)].type == LineType::CompactDisc) {
-                d.cdChannel = uint8_t(i);
-            }
-            if (d.externalChannel == kNoChannel &&
-                d.channels[size_t(i)].type == LineType::Microphone) {
-                d.externalChannel = uint8_t(i);
-            }
+        if (d.cdChannel == kNoChannel) {
+            d.cdChannel = firstChannelOfType(d, LineType::CompactDisc);
+        }
+        if (d.externalChannel == kNoChannel) {
+            d.externalChannel = firstChannelOfType(d, LineType::Microphone);
         }
     }
     // With no channels, nothing is selected and the call still succeeds.
@@ -104,6 +109,28 @@
     // one left selected as currentChannel.
     selectInputChannel(sound, d.externalChannel);
     return sound.fatalFailure.empty();
+}
+
+// The capture ring is handled in thirds, numbered 0, 1, 2 like the headers of their buffers.
+constexpr int kRingThirds = int(kRingSize / kRingThird);
+constexpr uint8_t kNotRecorded = 0;  // marks samples that recording has not reached yet
+constexpr uint8_t kSilence = 128;    // the middle of the unsigned 8-bit range
+
+// The third that recording enters after this one: 0, 1, 2, then 0 again.
+constexpr int nextThird(int third) {
+    return (third + 1) % kRingThirds;
+}
+
+// Sets every sample of one third to v.
+void fillThird(CaptureRing& ring, int third, uint8_t v) {
+    const size_t from = size_t(third) * kRingThird;
+    ring.fill(from, from + kRingThird, v);
+}
+
+// Hands one third to the platform for recording; its number is the buffer's header. The input
+// must not be null.
+void queueThird(Sound& sound, int third) {
+    sound.input->queueBuffer(third, sound.ring.third(third), kRingThird);
 }
 
 // True when the sound server did not answer: a failure then says nothing about the devices.
@@ -249,17 +276,18 @@
     d.bufferTurn.store(0);
     // Thirds 0 and 1 become 0 (not recorded) and third 2 becomes 128 (silence). With bufferTurn 0,
     // the first callback zeroes third 2 again.
-    sound.ring.fill(0, 2 * kRingThird, 0);
-    sound.ring.fill(2 * kRingThird, kRingSize, 128);
+    fillThird(sound.ring, 0, kNotRecorded);
+    fillThird(sound.ring, 1, kNotRecorded);
+    fillThird(sound.ring, 2, kSilence);
     if (!d.inputOpen || !sound.input) return;
     // Set before any buffer is queued, so a callback that comes back at once is not dropped.
     d.capturing.store(true);
     // The buffers are queued in ring order 0, 1, 2, and only the first is queued before recording
     // starts.
-    sound.input->queueBuffer(0, sound.ring.third(0), kRingThird);
+    queueThird(sound, 0);
     sound.input->startCapture();
-    sound.input->queueBuffer(1, sound.ring.third(1), kRingThird);
-    sound.input->queueBuffer(2, sound.ring.third(2), kRingThird);
+    queueThird(sound, 1);
+    queueThird(sound, 2);
 }
 
 void stopCapture(Sound& sound) {
@@ -281,28 +309,18 @@
     SoundDevices& d = sound.devices;
     // Callbacks after a stop are dropped, and so is any header outside 0..2, which would point
     // past the ring.
-    if (!d.capturing.load() || header < 0 || header > 2) return;
+    if (!d.capturing.load() || header < 0 || header >= kRingThirds) return;
+    // The turn moves once per callback whatever the header, so it names the third that was just
+    // filled only while the headers arrive in order 0, 1, 2.
+    const int filled = d.bufferTurn.load();
+    const int recording = nextThird(filled);
     // Clear the third after the one now being recorded, so that zeros mark where the newest
-    // data ends once recording reaches it.
-    switch (d.bufferTurn.load()) {
-        // The turn moves once per callback whatever the header, so it matches the headers only
-        // while they arrive in order 0, 1, 2. For example, turn 0 comes after third 0 filled;
-        // third 1 is recording, so third 2 is cleared.
-        case 0:
-            sound.ring.fill(2 * kRingThird, kRingSize, 0);
-            d.bufferTurn.store(1);
-            break;
-        case 1:
-            sound.ring.fill(0, kRingThird, 0);
-            d.bufferTurn.store(2);
-            break;
-        default:
-            sound.ring.fill(kRingThird, 2 * kRingThird, 0);
-            d.bufferTurn.store(0);
-            break;
-    }
+    // data ends once recording reaches it. For example, turn 0 comes after third 0 filled;
+    // third 1 is recording, so third 2 is cleared.
+    fillThird(sound.ring, nextThird(recording), kNotRecorded);
+    d.bufferTurn.store(uint8_t(recording));
     // The filled third goes straight back to the platform, so three buffers stay queued.
-    if (sound.input) sound.input->queueBuffer(header, sound.ring.third(header), kRingThird);
+    if (sound.input) queueThird(sound, header);
 }
 
 uint32_t capturePosition(Sound& sound) {
